The inspector frame tests check what OK, Cancel and the refusal do to feature_confirmed, but they never observe command_confirmed. That signal carries the command's row to the window that commits the feature, so a fault in it would go unnoticed here. Please cover it: it arrives before feature_confirmed with the same map, a listener of it can keep the form open with the error banner, and a form put under another command with open_as confirms as that command. Cancel, close, a refused edge form and OK without a tool must send neither confirmation.

FeatureInspectorPanel announces a successful OK through two signals. feature_confirmed carries the tool's name and the parameter map, while command_confirmed carries the CommandRow of the form's command and the same map. The panel's header says that the second one is meant for the window that commits the command, and that it is emitted first. The frame tests watch feature_confirmed only, through a QSignalSpy or PanelRecorder, so the signal that probably matters most to the program is the one they do not check.

The refusal test for the edge forms shows the gap well. With no edge picked, it clicks OK and expects recorder.confirmed to be empty for both "fillet" and "chamfer". A panel that emitted command_confirmed and only afterwards refused would still satisfy that check, because PanelRecorder does not listen to that signal. The window could then commit a fillet without edges while the panel showed the refusal text. Once the row signal is recorded as well, the same click has to leave both lists empty.

OK without a tool has the same hole. The test cancels a box form, shows the panel by hand, clicks OK and expects a count of 0 from a spy on feature_confirmed. It says nothing about a row being sent. There is no open form at that point and so no command to confirm, which means that the expectation for the other signal is also an empty list.

The test for Cancel and the close button counts one feature_cancelled per pass, but it does not check that no confirmation goes out beside it. Dismissing a form must not commit it, so I want both confirmation lists to be empty there. The loop builds a new panel in each pass, so recorders declared inside the loop body start empty for each button, and a failure cannot leak from one pass into the next.

To observe the row I need a recorder. QSignalSpy stores its arguments as QVariant, which would tie the test to the meta-type handling of CommandRow, and a spy would still need unpacking before each comparison. A small struct with a lambda connection avoids both. It mirrors PanelRecorder and reuses test::Emission, storing tool_id(row.tool) in place of the row itself. The two lists then have the same element type, and their entries compare field by field.

I considered extending PanelRecorder instead, since it already records two signals. It lives in a support header that other inspector tests probably share, and the need here belongs to the frame tests alone. A local struct, called CommandRecorder, keeps the change in one place. No further include is necessary either, because standard_commands.h brings in the command table header that defines CommandRow.

The order of the two signals deserves a test of its own. Two separate recorders cannot show which signal came first, so two more listeners append a word each to one QStringList. After one OK the joined list must read "command feature"; a panel that emitted in the reverse order would give "feature command". I connect the feature_confirmed listener first on purpose, so that the expected order cannot be mistaken for the order in which the listeners were connected.

The same test pins the contents. It opens the box form, keeps the untouched map from gather_params, types 55 into spin_l and reads the map again. The second map must differ from the first, which shows that the typed length reaches it. After the click, the map recorded from each signal must equal the second one. Comparing whole maps is better here than naming a key, because the frame test should not depend on how the box form spells its parameters.

The banner rule also needs a case on the row signal. The window that commits the command learns of a failure while it handles command_confirmed, so its listener is probably the one that raises the banner in practice. The panel therefore has to look at the banner after that signal too. In the new case the listener raises "Target body 'X' not found." on the first OK. The panel must stay open with the label reading "⚠ Target body 'X' not found." and with the cylinder tool still set.

On the second OK the same listener stays silent. The banner must be down and the panel hidden, and the second recorded map must equal the first one, because nobody touched the form in between. I do not check whether feature_confirmed still goes out when a row listener has raised the banner. The program's declarations do not settle that question, and a test should not turn an incidental answer into a rule.

The last new case concerns open_as, which puts the open form under another command's tool. This is where the two signals could most easily drift apart, since one sends a name and the other sends a row found for the tool. I open the cylinder form once to read its title, then open the box form, keep its map and call open_as(Tool::cylinder). The title must now equal the one read before, and current_tool must give "cylinder".

After OK, both recorders must hold one entry with the tool "cylinder" and the box form's map. A row taken from the form that was opened second would give "box" in one list and "cylinder" in the other, and the test would fail at that line. Reading the title from the panel, instead of writing it into the test, avoids repeating a text that belongs to the command rows. I also do not claim that the two titles differ, because that is a matter for those rows.

The success half of the edge form test gets the matching check. After "All Edges" is chosen, OK sends one map through feature_confirmed, and the row signal must now hold one entry as well, with the tool of the current pass and an equal map. I place that comparison ahead of the lookups of "selection_type" and "edge_indices". operator[] on a non-const map inserts a missing key, so a comparison made afterwards could be disturbed by the test itself.

Two comments have to follow. The opening comment speaks of a single confirmation, and the one above the edge form test speaks of "the signal"; both should now mention the pair. Every existing check stays as it is, and nothing in the panel changes. The expectations rest on what the panel's header states about the order, the row and gather_params, together with the behaviour that the present tests already fix for feature_confirmed.

@@ -1,8 +1,9 @@
 /*
  * Drives the inspector panel's frame through real clicks and checks what OK, Cancel and the error
  * banner do to its visibility, its current tool and its signals. Opening a form sets the tool and
- * replaces the body widgets; OK emits the confirmation and then hides the panel unless a listener
- * has left the banner raised. Cancel and close empty the tool, whereas a successful OK leaves it
+ * replaces the body widgets; OK confirms twice with one map, first with the command's row and then
+ * with the tool's name, and then hides the panel unless a listener of either signal has left the
+ * banner raised. Cancel and close empty the tool, whereas a successful OK leaves it
  * set. Other tests cover the refusal of edge forms without edges, the deferred deletion of old
  * widgets and the dropping of previews when one form replaces another.
  */
@@ -24,6 +25,19 @@
 using test::PanelRecorder;
 
 const QStringList BODIES = {"Body 1", "Body 2"};
+
+// Records every command_confirmed of a panel with its map, as PanelRecorder does for
+// feature_confirmed. It keeps the name of the row's tool, so the two lists compare directly.
+struct CommandRecorder {
+  std::vector<test::Emission> confirmed;
+
+  explicit CommandRecorder(FeatureInspectorPanel& panel) {
+    QObject::connect(&panel, &FeatureInspectorPanel::command_confirmed, &panel,
+                     [this](const CommandRow& row, const Value& map) {
+                       confirmed.push_back({tool_id(row.tool), map});
+                     });
+  }
+};
 
 TEST(FeatureInspectorFrame, StartsHiddenWithItsFrameTextsAndNames) {
   FeatureInspectorPanel panel{standard_commands()};
@@ -45,12 +59,14 @@
 TEST(FeatureInspectorFrame, OkWithoutToolHidesAndEmitsNothing) {
   FeatureInspectorPanel panel{standard_commands()};
   QSignalSpy confirmed(&panel, &FeatureInspectorPanel::feature_confirmed);
+  CommandRecorder commands(panel);
   panel.show_box();
   QTest::mouseClick(frame_of(panel).btn_cancel, Qt::LeftButton);
   panel.show();
   click_ok(panel);
   EXPECT_TRUE(panel.isHidden());
   EXPECT_EQ(confirmed.count(), 0);
+  EXPECT_TRUE(commands.confirmed.empty());
 }
 
 // Each pass builds its own panel, so the signal count of one applies to one button alone.
@@ -58,12 +74,17 @@
   for (const bool use_close : {false, true}) {
     FeatureInspectorPanel panel{standard_commands()};
     QSignalSpy cancelled(&panel, &FeatureInspectorPanel::feature_cancelled);
+    PanelRecorder recorder(panel);
+    CommandRecorder commands(panel);
     panel.show_cylinder();
     ASSERT_TRUE(panel.isVisible());
     QTest::mouseClick(use_close ? frame_of(panel).btn_close : frame_of(panel).btn_cancel, Qt::LeftButton);
     EXPECT_TRUE(panel.isHidden());
     EXPECT_TRUE(tool_id(panel.current_tool()).isEmpty());
     EXPECT_EQ(cancelled.count(), 1);
+    // A dismissed form must not be committed through either signal.
+    EXPECT_TRUE(recorder.confirmed.empty());
+    EXPECT_TRUE(commands.confirmed.empty());
   }
 }
 
@@ -112,12 +133,85 @@
   EXPECT_TRUE(frame_of(panel).lbl_error_banner->text().isEmpty());
 }
 
+// The window commits on the command's row, so the row has to arrive first and has to tell of the
+// same input as the tool's name does.
+TEST(FeatureInspectorFrame, OkSendsTheCommandRowBeforeTheToolNameWithOneMap) {
+  FeatureInspectorPanel panel{standard_commands()};
+  PanelRecorder recorder(panel);
+  CommandRecorder commands(panel);
+  // Connected in the reverse of the expected order, so the list can only show the emission order.
+  QStringList order;
+  QObject::connect(&panel, &FeatureInspectorPanel::feature_confirmed, &panel, [&] { order << "feature"; });
+  QObject::connect(&panel, &FeatureInspectorPanel::command_confirmed, &panel, [&] { order << "command"; });
+  panel.show_box();
+  const Value untouched = panel.gather_params();
+  test::type_into(fields_of(panel).spin_l, "55");
+  const Value typed = panel.gather_params();
+  EXPECT_NE(typed, untouched);
+  click_ok(panel);
+  EXPECT_EQ(order.join(" "), "command feature");
+  ASSERT_EQ(commands.confirmed.size(), 1u);
+  ASSERT_EQ(recorder.confirmed.size(), 1u);
+  EXPECT_EQ(commands.confirmed[0].tool, "box");
+  EXPECT_EQ(recorder.confirmed[0].tool, "box");
+  EXPECT_EQ(commands.confirmed[0].map, typed);
+  EXPECT_EQ(recorder.confirmed[0].map, typed);
+}
+
+// A commit fails while the row is being handled, so a banner raised there has to count as much as
+// one raised by a listener of the tool's name.
+TEST(FeatureInspectorFrame, CommandListenerRaisingTheBannerKeepsTheFormOpen) {
+  FeatureInspectorPanel panel{standard_commands()};
+  CommandRecorder commands(panel);
+  bool fail = true;
+  QObject::connect(&panel, &FeatureInspectorPanel::command_confirmed, &panel, [&] {
+    if (fail) panel.show_error_banner("Target body 'X' not found.");
+  });
+  panel.show_cylinder();
+  click_ok(panel);
+  ASSERT_EQ(commands.confirmed.size(), 1u);
+  EXPECT_FALSE(panel.isHidden());
+  EXPECT_EQ(frame_of(panel).lbl_error_banner->text(), "⚠ Target body 'X' not found.");
+  EXPECT_EQ(tool_id(panel.current_tool()), "cylinder");
+
+  fail = false;
+  click_ok(panel);
+  ASSERT_EQ(commands.confirmed.size(), 2u);
+  EXPECT_TRUE(frame_of(panel).error_banner_frame->isHidden());
+  EXPECT_TRUE(panel.isHidden());
+  // Nobody touched the form between the two attempts.
+  EXPECT_EQ(commands.confirmed[1].map, commands.confirmed[0].map);
+}
+
+// The form keeps its own widgets and map; only the command it stands for changes, and both signals
+// have to follow.
+TEST(FeatureInspectorFrame, FormOpenedAsAnotherCommandConfirmsAsThatCommand) {
+  FeatureInspectorPanel panel{standard_commands()};
+  PanelRecorder recorder(panel);
+  CommandRecorder commands(panel);
+  panel.show_cylinder();
+  const QString cylinder_title = frame_of(panel).title_label->text();
+  panel.show_box();
+  const Value box_map = panel.gather_params();
+  panel.open_as(Tool::cylinder);
+  EXPECT_EQ(frame_of(panel).title_label->text(), cylinder_title);
+  EXPECT_EQ(tool_id(panel.current_tool()), "cylinder");
+  click_ok(panel);
+  ASSERT_EQ(commands.confirmed.size(), 1u);
+  ASSERT_EQ(recorder.confirmed.size(), 1u);
+  EXPECT_EQ(commands.confirmed[0].tool, "cylinder");
+  EXPECT_EQ(recorder.confirmed[0].tool, "cylinder");
+  EXPECT_EQ(commands.confirmed[0].map, box_map);
+  EXPECT_EQ(recorder.confirmed[0].map, box_map);
+}
+
 // Both edge forms use the same warning label and the same refusal text, so one body serves both
-// tools. The refusal comes before the signal, which is why nothing is recorded.
+// tools. The refusal comes before either signal, which is why nothing is recorded.
 TEST(FeatureInspectorFrame, FilletWithoutPickedEdgesRefusesInLabelAndBanner) {
   for (const char* tool : {"fillet", "chamfer"}) {
     FeatureInspectorPanel panel{standard_commands()};
     PanelRecorder recorder(panel);
+    CommandRecorder commands(panel);
     if (QString(tool) == "fillet")
       panel.show_fillet(BODIES);
     else
@@ -126,6 +220,7 @@
     const QString refusal =
         "⚠ Please click at least one edge in the 3D viewport to select it, or change Edge Scope to 'All Edges'.";
     EXPECT_TRUE(recorder.confirmed.empty()) << tool;
+    EXPECT_TRUE(commands.confirmed.empty()) << tool;
     EXPECT_EQ(fields_of(panel).lbl_fillet_warning->text(), refusal);
     EXPECT_EQ(frame_of(panel).lbl_error_banner->text(), refusal);
     EXPECT_FALSE(panel.isHidden());
@@ -133,6 +228,9 @@
     test::choose(fields_of(panel).combo_edges, "All Edges");
     click_ok(panel);
     ASSERT_EQ(recorder.confirmed.size(), 1u);
+    ASSERT_EQ(commands.confirmed.size(), 1u);
+    EXPECT_EQ(commands.confirmed[0].tool, tool);
+    EXPECT_EQ(commands.confirmed[0].map, recorder.confirmed[0].map);
     // Choosing All Edges removes the need for picked edges: the same OK now goes through with
     // scope all and null indices.
     EXPECT_EQ(recorder.confirmed[0].map["selection_type"], "all");
